The end-to-end tests can start the program with a chosen relay port, but no test does so. A program that ignored the chosen port would still pass. Add a whole run that is given a free port. It should show that the relay reports that port, accepts connections on it while the menu is up, and has stopped accepting them after the program ends.

The fixture's `run` takes a `relayPort` that defaults to 0, and the runs in these tests leave it at 0. With 0 the system presumably picks the relay's port, and a test can only read back whatever was picked. Nothing therefore ties the value handed to `run` to the port the relay ends up on. If the option were lost on its way from the entry point to the relay, the suite would stay green. Players who host a game behind a forwarded port probably depend on that value, so it deserves a run of its own.

The new test needs a port number before the program starts. A hard-coded number is simple, but it fails on any machine where something already listens there. I prefer to ask the system, so `freePort` binds a socket to port 0, reads the number back with `getsockname` and closes the socket. It binds to `INADDR_ANY` rather than to loopback, so the port is free on all local addresses, whichever one the relay binds to. The socket never listens or connects, so closing it leaves no connection state that could block the relay's own bind.

Suppose `freePort` returns 40123. The test calls `run(40123)`, stores `m_relay->port()` at start-up step 11 and expects 40123. A program that dropped the option would report some other number, say 51877, and `EXPECT_EQ(relayPort, given)` would fail. With `run()` alone, both programs look the same, because 51877 is as good an answer as any when 0 was asked for.

The reported number is not enough on its own, since a relay could report the port it was given without listening there. The menu pass therefore connects to the given port through `acceptsConnections`, which goes through loopback, and then sets `m_quit` so that the run stays short. The same connection attempt after `run` must fail. The success during the menu gives that later failure its meaning, because a port that never accepted anything would also refuse at the end. The probe closes its connection at once, which the relay should treat like any peer that leaves.

There are two edge cases in obtaining the port. If the bind or `getsockname` fails, `freePort` returns 0, and `ASSERT_NE` stops the test before it could silently turn into another run with the default. Another process could also take the port between the close and the relay's bind. That window is short and the test would then fail visibly, so I accept it rather than add retries. The test also checks that the loop traces show one menu loop and that `ranOut` stays false, so that the quit really came from the test and not from the pass limit.

@@ -40,6 +40,20 @@
 namespace fs = std::filesystem;
 using Traces = std::vector<std::string>;
 
+// A port that nothing holds right now, for a run that is given its relay's
+// port; 0 when the system has none to give.
+WORD freePort() {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t length = sizeof a;
+  const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+  ::close(s);
+  return bound ? ntohs(a.sin_port) : 0;
+}
+
 bool acceptsConnections(WORD port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -128,6 +142,29 @@
   // The instance block is free for the next start.
   SingleInstanceGuard next(kInstanceGuardName, "", nullptr);
   EXPECT_TRUE(next.isFirst());
+}
+
+TEST_F(ProgramTest, TheRelayListensOnThePortTheRunIsGivenUntilTheEnd) {
+  copySampleArchive();
+  const WORD given = freePort();
+  ASSERT_NE(given, 0);
+  WORD relayPort = 0;
+  bool acceptedInMenu = false;
+  steering.onStep = [&](int step, GameProgram& program) {
+    if (step != 11) return;
+    EXPECT_TRUE(program.m_relay->waitListening());
+    relayPort = program.m_relay->port();
+  };
+  steering.onMenuPass = [&](int, GameProgram& program) {
+    acceptedInMenu = acceptsConnections(given);
+    program.m_menu->m_quit = true;
+  };
+  EXPECT_EQ(run(given), 0);
+  EXPECT_EQ(relayPort, given);
+  EXPECT_TRUE(acceptedInMenu);
+  EXPECT_FALSE(acceptsConnections(given));
+  EXPECT_EQ(loopTraces(), Traces{"entering menu loop..."});
+  EXPECT_FALSE(steering.ranOut);
 }
 
 TEST_F(ProgramTest, ALostDeviceStopsTheRaceSoundsAndTheResetBringsThemBack) {
